The convolution panel tests can pass on broken output. When a convolution returns NaN, the error check in the comparisons against the double-precision references, and in the one against ggml's own transposed convolution, skips that value. A result made entirely of NaN therefore counts as exact. The test of the convolution helpers also reads as many outputs as its reference holds without checking the count. Output that is not finite, or has the wrong count, should fail these comparisons, and the message should say which output is wrong. The existing tolerances must stay as they are.

Four comparisons in these tests share one pattern. A double named `worst` starts at 0, a loop folds each absolute error into it with `std::max(worst, ...)`, and a final `EXPECT_LE` holds `worst` against a bound. The pattern works for errors that are numbers, but it ignores NaN.

The cause is how `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so with `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged. The element contributes nothing, and the bound is then checked against the remaining elements.

The helper test shows how far this goes. Its comment gives 461 as the last index and 77 as the plane size, so there are 462 outputs in 6 channels. If all 462 come back as NaN, `worst` is still 0 after the loop, and 0 is within 2e-5 as well as 2e-2. The test passes on a result without a single usable number. With the new comparison, output 0 gives an error that is not finite, and the check fails there and prints the index.

An infinite output is a different case. Against a finite reference its error is infinite, `worst < inf` is true, and `EXPECT_LE` fails today. The comparison with ggml's transposed convolution has no finite reference, however. If `ours` and `theirs` are both positive infinity at the same index, their difference is NaN and the element is skipped. Two implementations that overflow in the same way would be reported as agreeing. After the change this fails too, because the error itself is tested for being finite.

These tests are meant to catch mistakes in micro-kernels and in gathering code, and an uninitialised buffer is a plausible mistake there. Such a buffer can hold NaN patterns, and one NaN that enters a sum makes the whole output NaN. So the values most likely to reveal this kind of fault are the ones the present loops discard.

The smallest repair would be to swap the arguments of `std::max`. With NaN as the first argument, the call returns NaN, but on the next element `worst` is the second argument, and a NaN `worst` comes back only if it is again the first. `std::max(err, worst)` evaluates `err < worst`, which is false for a NaN `worst`, and returns `err`. The NaN is lost one element later unless it happens to be the last.

The shared test helpers contain a related form for matrix products, which assigns `worst = err` when `!(err <= worst)` holds. I do not copy it, because it has the same weakness. With the errors NaN and then 0, `worst` becomes NaN at the first element. At the second, `0 <= NaN` is false, so the negation is true and `worst` becomes 0. Leaving the loop as soon as an error is not finite avoids the question of how to carry NaN along.

I therefore put the comparison in one function, `outputs_near`, and call it from all four places. It takes the outputs, the expected count, the tolerance and a callable that gives the expected value at an index. The callable is needed because the expected values differ: two loops add a bias only when `with_bias` is set, the helper test always adds one, and the comparison with ggml reads another tensor. A callable keeps the channel arithmetic next to the test that knows its layout.

The function returns `testing::AssertionResult` rather than a number. `EXPECT_TRUE` then prints the index, the value and the expected value, whereas `EXPECT_LE(worst, tol)` can only print the size of the error. It also means the comparison can be tested with a plain `EXPECT_FALSE`, with no need to intercept a failure that googletest has already recorded. For finite errors the function keeps the largest one and reports the output that caused it, so a failure still shows how bad the result is. The first output that is not finite ends the scan, since nothing after it can make the result acceptable.

The count is checked before any element is read. In the helper test, the loop indexes `got->values()` up to `want.size()` and contains no size comparison, so a result with fewer outputs would be read past its end. With a reference of 462 outputs and a result of 231, the new form fails with both numbers and reads nothing. The other places already assert a shape or a count, and I keep those assertions. The shape check still does work of its own, because two results with exchanged axes have equal counts. Its comment says the loop below depends on it for staying in range, which stops being true, so I reword it. The sentence about range in the ggml comparison goes for the same reason.

The tolerances do not move. The bound stays inclusive, as `EXPECT_LE` is, and the two values used by the helper test, 2e-5 and 2e-2, are selected by the same condition. The comparison with ggml keeps `2 * tol`. One detail does change there: the present code subtracts two floats in single precision and widens the result, while the new code widens first. The difference is then exact, which is what the argument about each side being off by `tol` refers to. For two nearly equal floats the single-precision subtraction is normally exact as well, so I expect no visible effect.

The comparison gets a small test of its own, because a comparison that accepts too much never shows up in a passing run. It starts from the three outputs 0.5, -0.25 and 1.0, which match their references at a tolerance of 0. It then puts NaN and both infinities at each of the three positions and expects a failure even with a tolerance of 1e6. The first position matters most, since exact values follow it. For NaN there, the old loop would end with `worst` at 0 and pass, while `outputs_near` stops at output 0.

The same test pins down the remaining edges. With the second output at -0.125, the error is exactly 0.125 in binary, so a tolerance of 0.125 must accept it and 0.0625 must refuse it. That guards against turning the inclusive bound into a strict one by accident. Infinity expected and infinity returned must fail, which is the case of both convolutions overflowing together. Two outputs where three are expected must fail as well.

The new test needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing in the convolution code changes. The existing cases should pass as before, because with inputs, weights and biases that are probably all of ordinary size, their correct outputs are finite. If one of them does start to fail, it is because an output was not finite, or the count of outputs was wrong, all along.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/kernels/gemm/gemm_f16w.h"
 #include "core/kernels/ggml_conv_panels.h"
@@ -115,6 +116,54 @@
         }
     }
     return y;
+}
+
+// Whether got holds n outputs, each finite and within tol of want(i). An error that is not finite
+// ends the scan, because std::max(worst, err) keeps worst when err is NaN and would pass over it.
+// Otherwise a failure names the output that is furthest off.
+template <typename Want>
+testing::AssertionResult outputs_near(const std::vector<float>& got, size_t n, double tol, const Want& want) {
+    if (got.size() != n) {
+        return testing::AssertionFailure() << got.size() << " outputs, expected " << n;
+    }
+    double worst    = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double err = std::fabs(static_cast<double>(got[i]) - want(i));
+        if (!std::isfinite(err)) {
+            return testing::AssertionFailure() << "output " << i << " is " << got[i] << ", expected " << want(i);
+        }
+        if (err > worst) {
+            worst    = err;
+            worst_at = i;
+        }
+    }
+    if (worst <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << worst_at << " is " << got[worst_at] << ", expected "
+                                       << want(worst_at) << ": off by " << worst << ", allowed " << tol;
+}
+
+// The comparison itself: a value that is not finite fails wherever it stands, also when exact
+// values follow it.
+TEST(ConvPanels, ComparisonRefusesOutputsThatAreNotFinite) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf  = std::numeric_limits<float>::infinity();
+    const std::vector<float> exact = {0.5f, -0.25f, 1.0f};
+    const auto want = [&](size_t i) { return static_cast<double>(exact[i]); };
+    EXPECT_TRUE(outputs_near(exact, 3, 0.0, want));
+    for (size_t at = 0; at < exact.size(); at++) {
+        for (float bad : {qnan, inf, -inf}) {
+            std::vector<float> got = exact;
+            got[at]                = bad;
+            EXPECT_FALSE(outputs_near(got, 3, 1e6, want)) << "output " << at << " is " << bad;
+        }
+    }
+    // Infinite on both sides: the difference is NaN.
+    EXPECT_FALSE(outputs_near({inf}, 1, 1e6, [&](size_t) { return static_cast<double>(inf); }));
+    // The second output is off by exactly 0.125, and the bound is inclusive.
+    EXPECT_TRUE(outputs_near({0.5f, -0.125f, 1.0f}, 3, 0.125, want));
+    EXPECT_FALSE(outputs_near({0.5f, -0.125f, 1.0f}, 3, 0.0625, want));
+    EXPECT_FALSE(outputs_near({0.5f, -0.25f}, 3, 1.0, want)) << "one output short";
 }
 
 TEST(ConvPanels, MatchesDoubleConvolutionOnEveryKernel) {
@@ -182,19 +231,15 @@
                                                         out_extent(c.IH, c.KH, c.s1, c.p1, c.d1), c.OC, c.N};
                     std::vector<int64_t> got_shape = got->shape();
                     got_shape.resize(4, 1);  // trailing unit axes are dropped
-                    // This has to stop the test on a mismatch, since the loop below indexes the
-                    // result by the size of the reference.
+                    // The comparison below checks only the count, which exchanged axes would keep.
                     ASSERT_EQ(got_shape, shape);
-                    double worst = 0;
-                    for (size_t i = 0; i < ref.size(); i++) {
+                    EXPECT_TRUE(outputs_near(got->values(), ref.size(), tol, [&](size_t i) {
                         // Dividing by P numbers the channel planes across all images, and the
                         // remainder by OC drops the image. In the stride 2 batch the output is
                         // 5x3, so P is 15 and OC is 5: element 100 lies in plane 6, which is
                         // channel 1 of the second image.
-                        const double want = ref[i] + (with_bias ? bv[(i / static_cast<size_t>(P)) % c.OC] : 0.0);
-                        worst             = std::max(worst, std::fabs(got->values()[i] - want));
-                    }
-                    EXPECT_LE(worst, tol);
+                        return ref[i] + (with_bias ? bv[(i / static_cast<size_t>(P)) % c.OC] : 0.0);
+                    }));
                 }
             }
         }
@@ -359,15 +404,14 @@
         const auto& want = ch.circular ? ref_c : ref;
         // For the panel and F32 patch paths the bound of 2e-5 is close to the rule of the first
         // test, as 5 channels * 9 taps give 4e-7 * 46 = 1.84e-5.
-        double worst     = 0;
+        // Half-precision patches (the other paths) round the activations.
+        const double tol = ch.expect_panels || ch.f32_cols ? 2e-5 : 2e-2;
         const int64_t P  = c.IW * c.IH;
-        for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_TRUE(outputs_near(got->values(), want.size(), tol, [&](size_t i) {
             // There is a single image, so the plane number is the channel itself: the last index,
             // 461, divided by 77 is 5.
-            worst = std::max(worst, std::fabs(got->values()[i] - (want[i] + bv[i / P])));
-        }
-        // Half-precision patches (the other paths) round the activations.
-        EXPECT_LE(worst, ch.expect_panels || ch.f32_cols ? 2e-5 : 2e-2);
+            return want[i] + bv[i / P];
+        }));
     }
 }
 
@@ -485,12 +529,9 @@
                         std::vector<int64_t> got_shape = got->shape();
                         got_shape.resize(3, 1);
                         ASSERT_EQ(got_shape, (std::vector<int64_t>{L, c.OC, c.B}));
-                        double worst = 0;
-                        for (size_t i = 0; i < rq.size(); i++) {
-                            const double want = rq[i] + (with_bias ? bv[(i / static_cast<size_t>(L)) % c.OC] : 0.0);
-                            worst             = std::max(worst, std::fabs(got->values()[i] - want));
-                        }
-                        EXPECT_LE(worst, tol);
+                        EXPECT_TRUE(outputs_near(got->values(), rq.size(), tol, [&](size_t i) {
+                            return rq[i] + (with_bias ? bv[(i / static_cast<size_t>(L)) % c.OC] : 0.0);
+                        }));
                     }
                 }
             }
@@ -532,16 +573,12 @@
                 (ggml_own ? theirs : ours) = std::move(got);
             }
             // Counts are compared rather than shapes, because ggml's result is built with two axes
-            // and ours from an input with three. The loop below needs equal counts to stay in
-            // range.
+            // and ours from an input with three.
             ASSERT_EQ(ours->numel(), theirs->numel());
-            double worst = 0;
-            for (int64_t i = 0; i < ours->numel(); i++) {
-                worst = std::max(worst, static_cast<double>(std::fabs(ours->values()[i] - theirs->values()[i])));
-            }
             // Each side may be off by tol from the exact value, so the two may differ by twice
             // that.
-            EXPECT_LE(worst, 2 * tol);
+            EXPECT_TRUE(outputs_near(ours->values(), theirs->values().size(), 2 * tol,
+                                     [&](size_t i) { return static_cast<double>(theirs->values()[i]); }));
         }
     }
 }
